Dialog templates can mark a letter with an ampersand in the text of a label or a group box, as in "&Name:", but pressing Alt with that letter does not reach the control the caption describes. Keyboard users have to tab through the dialog instead. Alt and the marked letter should move the focus to the next control in the template that Tab can reach, without clicking it. For a run of radio buttons, the checked one should get the focus. This should keep working after SubclassDlgItem replaces the caption or the control. An ampersand followed by a space should create no link.

The gap is in createWindow. It makes the template's controls in order with createControl, discards the returned widgets, and then makes one more pass to put radio buttons into groups. Neither pass connects a caption to the control that follows it. In a template a caption and its field are related only by their order, so this function is where that relation has to be turned into something Qt can act on.

Qt does not infer the relation. StaticText is a QLabel, and a QLabel registers the Alt shortcut for its marked letter only when it has a buddy; without one it draws the ampersand as an ordinary character. A QGroupBox does register the shortcut, but it then looks for a widget to focus among its own children. The kit's controls are children of the dialog and therefore siblings of the group box, so that search finds nothing.

Take a template holding a static "&Name:", an edit and a button. Under the present lines, createWindow makes all three and returns, the label has no buddy, and Alt+N does nothing. With the new lines, the label is linked to the edit, the N is underlined, and Alt+N puts the focus into the edit.

The obvious answer is to call setBuddy and stop there, but it falls short in two ways. QLabel clicks its buddy when the buddy is a button, so a label in front of a check box would toggle it when the user only wanted to get there. A group box has no buddy at all. I therefore use a small event filter, MnemonicLink, that handles the Shortcut event for both kinds of caption and only moves the focus. The label still gets a buddy, because that is what makes Qt underline the letter and register the key.

To find the control for each caption, linkMnemonics walks the created widgets from last to first and remembers the latest one that Tab can reach. Captions themselves never become a target. A group box followed by a label and an edit therefore leads to the edit, and so does the label. A caption with no such control after it gets no link. This needs the widgets in template order, so createWindow keeps the pointers that createControl returns. Looking them up by id would not be dependable, because captions in dialog templates often share one id.

Radio runs need one more rule. Suppose a group box "&Mode" is followed by radio buttons A and B in one group, and B is checked. The link's stored control is A, since A comes first. Focusing A would put the user on a choice that is not the current one, so the filter asks the button's group for its checked button and focuses B. If nothing is checked, A gets the focus. No button changes its state in either case.

A control may be disabled or hidden when the key is pressed. The filter tests this at that moment rather than when the link is made, because dialogs enable and disable fields while they run. In that case the key does nothing. I considered moving on to the next usable control, but landing in a field that the caption does not describe would be more confusing than staying put. The visibility test also matters because Qt remembers a focus request on a hidden widget and applies it when the widget is shown.

Not every ampersand marks a letter. In "Name & path:" the character after it is a space, and Qt would read that as Alt+Space, which is the key for the dialog's system menu. hasMnemonic therefore decides on the first ampersand that is not doubled, and accepts it only when a letter or digit follows. A label with "Name & path:" gets no link from these lines and looks as it does today, and "&&" is skipped as an escaped ampersand. I apply the check to the template's text when the dialog is created, so a label whose template text has no marked letter is not linked merely because the program later puts a name with an ampersand into it.

SubclassDlgItem has to take part, since it deletes the old widget. It already moves an up-down's buddy to the new control just before the deletion, and the links need the same treatment at the same point. If the replaced widget is the target, the link now points to the new control and the label's buddy is renewed. If it is the caption, the link watches the new caption. SetWidgetText has already copied the text by then, so the marked letter is available.

A caption can also be replaced by something that is no caption, for example a button standing in for a static. That button has a mnemonic of its own, and the filter must not swallow it. In that case the link stops watching and stays inactive. Conversely, a target replaced by a widget that takes no focus is left alone when the key is pressed. The filter also passes the event on for a checkable group box, because there Qt's shortcut toggles the box and that meaning should survive.

On lifetime, each link is a child of the dialog and goes away with it. The caption and the control are held in QPointer, so code that deletes a template control outright leaves a link that does nothing rather than a dangling pointer. Nothing new is needed in the class declaration: SubclassDlgItem finds the links among children(), the same way it finds the up-downs. I use dynamic_cast there because MnemonicLink is local to this source and has no meta-object of its own for qobject_cast to test.

Two effects will be noticed by users of existing dialogs. Linked labels now show an underlined letter, if the style draws underlines, where they showed an ampersand. If a label and a button use the same letter, Qt treats the key as ambiguous and moves between them instead of clicking the button. That is the usual behaviour for duplicate letters, but templates with such duplicates still have to be checked. The text stored in a label does not change, so reading it back gives the same string with the ampersand.

A test should register a template with "&Name:" and an edit, show the dialog, send Alt+N and check that the edit has the focus. A second should put a label in front of a check box and check that the box gets the focus and stays unchecked. A third should use a group box in front of two radio buttons with the second one checked and expect the focus on that second button. The dialog must be the active window in these tests, since Qt delivers shortcuts only there.

The replacement cases deserve their own checks: replace the edit through SubclassDlgItem and expect Alt+N to focus the new one, then do the same with the label. Disabling the edit should leave the focus where it was. Finally, a label with "Name & path:" should have a null buddy(), which pins down that Alt+Space stays free for the system menu.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from registered templates and runs them with Win32-style messages on top of Qt. A
  * dialog starts with just a caption and size; Create or DoModal then registers its window handle,
- * makes the controls and calls OnInitDialog, which loads the members into them. Clicks, keys,
+ * makes the controls, links the mnemonics of labels and group boxes to the controls after them,
+ * and calls OnInitDialog, which loads the members into the controls. Clicks, keys,
  * timers and the close box are turned into messages or command ids that meet in WindowProc, where
  * registered handlers come before the built-in behaviour. EndDialog stores the result that DoModal
  * returns and ends the loop if one is running. Process-wide hooks can replace the modal loop and
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHideEvent>
@@ -44,6 +46,98 @@
 Dialog::ModalScript& modalScript() {
     static Dialog::ModalScript script;
     return script;
+}
+
+// A label or a group box: a text that describes the control after it.
+bool isCaption(QWidget* w) { return qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w); }
+
+// Whether the text marks a letter or digit with an ampersand. The first ampersand that is not
+// doubled decides, as it does in Qt. "Name & path" marks nothing here: Qt would take the space for
+// Alt+Space, which opens the system menu.
+bool hasMnemonic(const QString& text) {
+    const QLatin1Char ampersand('&');
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != ampersand) continue;
+        if (text.at(i + 1) != ampersand) return text.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// Moves the focus to a control when the mnemonic of its caption is pressed. Left to itself, a
+// QLabel would also click a buddy that is a button, and a QGroupBox looks only among its own
+// children, while the controls here are its siblings.
+class MnemonicLink : public QObject {
+public:
+    MnemonicLink(QWidget* caption, QWidget* control, QObject* parent) : QObject(parent), m_control(control) {
+        watch(caption);
+    }
+
+    // Follows a control that takes the place of the caption or of the linked control. The link
+    // goes idle when the new caption is of another kind, such as a button with its own mnemonic.
+    void replace(QWidget* old, QWidget* control) {
+        if (m_caption == old) {
+            old->removeEventFilter(this);
+            m_caption = nullptr;
+            if (isCaption(control)) watch(control);
+        }
+        if (m_control == old) {
+            m_control = control;
+            updateBuddy();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return false;
+        // The mnemonic of a checkable group box toggles the box, which stays Qt's business.
+        if (auto* box = qobject_cast<QGroupBox*>(m_caption.data()); box && box->isCheckable()) return false;
+        // Tested now and not when the link is made, since dialogs enable and show controls as
+        // they run. A hidden widget would otherwise take the focus later, once it is shown.
+        QWidget* target = focusTarget();
+        if (target && target->isEnabled() && target->isVisible() && target->focusPolicy() != Qt::NoFocus) {
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+private:
+    void watch(QWidget* caption) {
+        m_caption = caption;
+        caption->installEventFilter(this);
+        updateBuddy();
+    }
+
+    // A label underlines its letter and takes the key only while it has a buddy.
+    void updateBuddy() {
+        if (auto* label = qobject_cast<QLabel*>(m_caption.data())) label->setBuddy(m_control.data());
+    }
+
+    // In a run of radio buttons the checked one stands for the whole run.
+    QWidget* focusTarget() const {
+        if (auto* radio = qobject_cast<QRadioButton*>(m_control.data()); radio && radio->group())
+            if (QAbstractButton* checked = radio->group()->checkedButton()) return checked;
+        return m_control.data();
+    }
+
+    QPointer<QWidget> m_caption;
+    QPointer<QWidget> m_control;
+};
+
+// Links each caption that has a mnemonic to the first control after it that Tab can reach. Walking
+// backwards keeps that control at hand; captions in between are passed over. The dialog owns the
+// links.
+void linkMnemonics(QObject* dialog, const std::vector<QWidget*>& controls) {
+    QWidget* next = nullptr;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        QWidget* w = *it;
+        if (isCaption(w)) {
+            if (next && hasMnemonic(WidgetText(w))) new MnemonicLink(w, next, dialog);
+        } else if (w->focusPolicy() & Qt::TabFocus) {
+            next = w;
+        }
+    }
 }
 
 }  // namespace
@@ -120,11 +214,15 @@
 }
 
 // Makes the controls in template order, then groups the radio buttons in a second pass, because
-// the buttons must exist before they can join a group.
+// the buttons must exist before they can join a group. Mnemonics are linked last, for the same
+// reason: a caption comes before the control it leads to.
 void Dialog::createWindow() {
     const DialogTemplate* t = findTemplate(m_templateId);
     if (!t) return;
-    for (const ControlSpec& spec : t->controls) createControl(spec);
+    // Kept by position, because captions may share an id and could not be looked up.
+    std::vector<QWidget*> made;
+    made.reserve(t->controls.size());
+    for (const ControlSpec& spec : t->controls) made.push_back(createControl(spec));
     // Radio runs: from a group start to the next group start.
     QButtonGroup* group = nullptr;
     // With radio A (group start), radio B, a static (group start) and radio C, A and B share one
@@ -137,6 +235,7 @@
         if (!group) group = new QButtonGroup(this);
         if (auto* r = item<QRadioButton>(spec.id)) group->addButton(r);
     }
+    linkMnemonics(this, made);
 }
 
 // Makes the widget for one template entry without a parent, sets its styles, then hands it to
@@ -302,7 +401,8 @@
 // Replaces the control of that id with another widget that takes over its text, place, look and
 // state, then deletes the old one. Pointers to the old control are invalid afterwards. Returns
 // false, with nothing changed, when the id has no control, the new control is null or both are the
-// same widget.
+// same widget. A mnemonic link follows the replacement, whether the old control was the caption or
+// the control that the caption leads to.
 bool Dialog::SubclassDlgItem(int id, QWidget* control) {
     QWidget* old = GetDlgItem(id);
     if (!old || !control || old == control) return false;
@@ -334,6 +434,9 @@
     for (QObject* child : children())
         if (auto* spin = qobject_cast<UpDown*>(child); spin && spin->GetBuddy() == old)
             spin->SetBuddy(qobject_cast<Edit*>(control));
+    // The text was copied above, so a new caption already has its mnemonic here.
+    for (QObject* child : children())
+        if (auto* link = dynamic_cast<MnemonicLink*>(child)) link->replace(old, control);
     // The new control goes directly behind the old one in tab order and stacking, so it holds that
     // place once the old is gone. Both steps need the old control still alive.
     QWidget::setTabOrder(old, control);
